The PDF benchmark always reads the page count and the metadata together, so nobody can tell what the page count costs by itself, nor what counting pages over the whole file costs, which is the fallback when the page tree cannot be reached. Please have the program also time these two ways over the files in QB_PDF_LIST. Peak-memory runs need both on a single file too, as `--once-pdf-pages FILE` and `--once-pdf-scan FILE`, each printing just the page count. The existing benchmark keeps its name and counters, and `--once-pdf` keeps its output.

The PDF loop constructs `qb::TDocumentInfoPDF p(f, true)` for each file, adds `p.PageCount()` to `pages` and passes the title's size to `DoNotOptimize`. The `true` asks for the metadata, so each measured iteration covers both jobs. If the number gets worse, the benchmark cannot say whether the page count or the metadata texts became slower. The single-file mode has the same limit, because it prints the pages and the title from one combined read.

The reader class already offers the two missing ways. Its constructor takes `readMetaInfo`, documented as reading the cross-reference data for the texts and not only the page count. Its static `CountPages` counts page objects over the whole file in bounded windows. The class also documents that it counts this way when the page tree cannot be reached. In a list of healthy PDFs that path probably runs seldom, so the combined benchmark says little about it, although its cost should grow with file size.

I want three ways of reading with one loop. An enum, `PdfRead`, names them, and a helper, `ReadPdfPages`, returns the page count of one file read in the given way. For the scan it calls `CountPages` directly. Otherwise it constructs the reader with the metadata flag set only for `kPagesAndMeta`. The body of the present benchmark becomes `RunPdfList`, which takes the way as a parameter, and three one-line functions call it. Copying the loop twice would also work, but then the handling of the missing variable and the counters could drift apart, and the three rows are useful only if they are measured alike.

`BENCHMARK_CAPTURE` or a numeric `Arg` would register variants with less text, but both add a suffix to the benchmark's name. The comparison script probably selects or parses results by name, so `BM_PdfPagesAndMeta` has to stay exactly as it is. Separate functions keep that name and give the others readable ones: `BM_PdfPagesOnly` and `BM_PdfPageScan`. All three use milliseconds and real time, so their rows compare directly. An unfiltered run now shows two more rows and takes longer, and whether the script tolerates extra rows still has to be checked.

The combined benchmark must go on measuring the same work. For `kPagesAndMeta` the helper still constructs the reader with `true`, touches the title's size and takes the page count. The differences are one extra function call per file and the title being touched before the page count is fetched, and both are negligible next to opening and parsing a file. In the pages-only way the title is probably empty, and touching its size costs practically nothing, so I do not branch around it.

Take a list of two PDFs with 10 and 20 pages. Today the run gives one PDF row with `files` 2 and `pages` 30. With the new code there are three rows, each with `files` 2. The combined row still shows `pages` 30, and the pages-only row should show the same. The scan row shows 30 if every page object stands uncompressed in the files. Where page objects sit inside compressed object streams, the scan probably finds fewer. The `pages` counter makes such a difference visible, so a fast scan is not mistaken for an equivalent one.

On the command line, `--once-pdf` is matched with `strcmp`, so the longer `--once-pdf-pages` does not match it today and no single-file read happens. With the new branches, `--once-pdf-pages` on the 10-page file prints `pages 10` and returns 0, and `--once-pdf-scan` prints a line of the same form from the whole-file count. Neither prints a title line, because neither asks for metadata. Separate options matter for peak memory, since the process should do only the kind of read being measured.

For the edge cases I keep the present behaviour. If `QB_PDF_LIST` is not set, all three benchmarks go through the same check and report the same error. A file that cannot be read contributes 0 pages to the scan, as `CountPages` documents, and does not stop the loop. `pages` is still set to 0 at the start of each iteration, so the counter holds the total of one pass and not a sum over all of them.

The comment at the top of the file has to describe the extra passes and the two options, because it is the only usage text there. A check of this work should compare the combined row's name and counters with today's, confirm that `--once-pdf` still prints pages and title, and run both new options on a small PDF with plain page objects, where both should print the same count.

@@ -1,10 +1,14 @@
 // Document and text readers at realistic sizes. Driven by the comparison
 // script bench/documents_vs_tools, which makes the files:
 //   QB_PDF_LIST   a file listing PDF paths, one a line: pages plus metadata
-//                 of every file per iteration (reported as files per second)
+//                 of every file per iteration (reported as files per second);
+//                 the same for the page count alone and for the pages
+//                 counted over the whole file
 //   QB_TEXT_FILE  one text file for TTextInfo
 // "documents_bench --once-pdf FILE" or "--once-text FILE" reads one file and
 // prints the results (peak-memory runs under /usr/bin/time).
+// "--once-pdf-pages FILE" and "--once-pdf-scan FILE" do so for the page count
+// alone, read without the metadata or counted over the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +31,23 @@
   return files;
 }
 
-void BM_PdfPagesAndMeta(benchmark::State& state) {
+// The ways to read a PDF that are measured.
+enum class PdfRead {
+  kPagesAndMeta,  // page count and metadata texts
+  kPagesOnly,     // page count without the metadata texts
+  kScan           // page objects counted over the whole file
+};
+
+// The page count of one file, read in the given way.
+std::int32_t ReadPdfPages(const std::string& file, PdfRead how) {
+  if (how == PdfRead::kScan) return qb::TDocumentInfoPDF::CountPages(file);
+  qb::TDocumentInfoPDF p(file, how == PdfRead::kPagesAndMeta);
+  benchmark::DoNotOptimize(p.MetaTitle().size());
+  return p.PageCount();
+}
+
+// Reads every file of QB_PDF_LIST once per iteration.
+void RunPdfList(benchmark::State& state, PdfRead how) {
   const char* list = std::getenv("QB_PDF_LIST");
   if (!list) {
     state.SkipWithError("QB_PDF_LIST not set");
@@ -37,17 +57,21 @@
   std::int64_t pages = 0;
   for (auto _ : state) {
     pages = 0;
-    for (const std::string& f : files) {
-      qb::TDocumentInfoPDF p(f, true);
-      pages += p.PageCount();
-      benchmark::DoNotOptimize(p.MetaTitle().size());
-    }
+    for (const std::string& f : files) pages += ReadPdfPages(f, how);
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["pages"] = static_cast<double>(pages);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
+
+void BM_PdfPagesAndMeta(benchmark::State& state) { RunPdfList(state, PdfRead::kPagesAndMeta); }
 BENCHMARK(BM_PdfPagesAndMeta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfPagesOnly(benchmark::State& state) { RunPdfList(state, PdfRead::kPagesOnly); }
+BENCHMARK(BM_PdfPagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfPageScan(benchmark::State& state) { RunPdfList(state, PdfRead::kScan); }
+BENCHMARK(BM_PdfPageScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextInfo(benchmark::State& state) {
   const char* file = std::getenv("QB_TEXT_FILE");
@@ -72,6 +96,14 @@
     std::cout << "pages " << p.PageCount() << "\ntitle " << p.MetaTitle() << '\n';
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--once-pdf-pages") == 0) {
+    std::cout << "pages " << ReadPdfPages(argv[2], PdfRead::kPagesOnly) << '\n';
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--once-pdf-scan") == 0) {
+    std::cout << "pages " << ReadPdfPages(argv[2], PdfRead::kScan) << '\n';
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--once-text") == 0) {
     qb::TTextInfo t(argv[2]);
     std::cout << "lines " << t.Lines() << "\nchars " << t.Chars() << "\nwords " << t.Words() << '\n';
